When a call is missed while the user is not looking at the window, only the list and the tray icon's tip change. Announce unanswered calls and callers turned away during another call with a balloon naming the caller, but keep do-not-disturb quiet.

AddMissedCall fills in a CMissedCall, adds it to m_missed, saves the list and calls UpdateTrayTip. None of that draws attention: a user whose window is hidden has to hover over the icon or open the list to learn that someone called. Received lines are already announced while the user does not look at the window, so a missed call deserves the same treatment.

All three kinds pass through AddMissedCall, so I put the balloon there rather than in each handler that reports a missed call. The kind decides whether there is a balloon. Unanswered and Busy get one, while DoNotDisturb gets none, because that user has asked not to be bothered by calls; such a call still goes into the list. I put the reason in the title and the caller in the text. ShowBalloon cuts the text to 255 bytes, so a reason placed after a very long caller name could be lost.

Take an unanswered call from 北の間 at 127.0.0.1 with the window hidden. Today it produces a list entry and a refreshed tip. With the change, a balloon titled "不在着信" also appears with the text "北の間 (127.0.0.1)". A caller turned away as Busy, whose name is still empty, gives the title "不在着信 (話し中)" and the address alone, because Who leaves out an unknown name.

The balloon comes before SaveMissedCalls, because a failed save probably opens a message box, and the announcement should not wait for that box to be dismissed. It follows m_bSoundOn, so switching the sound off silences it too. A balloon for a busy caller may replace one for a line received just before, which I accept. Tests should pin down both titles, the text with and without a name, and that no balloon appears for DoNotDisturb or while UserSeesWindow holds. Any existing test that counts balloons around a missed call still has to be checked.

@@ -1,6 +1,6 @@
 // What call control reports of a call: written to the conversation log as it happens, missed
-// calls recorded, the ring started and stopped, and received lines announced while the user
-// does not look at the window.
+// calls recorded, the ring started and stopped, and received lines and missed calls announced
+// while the user does not look at the window.
 #include "app/PhoneDlg.h"
 #include "ui/TrayIcon.h"
 
@@ -27,6 +27,18 @@
 {
     if (strName.IsEmpty()) return EscapeLineText(strAddress);
     return EscapeLineText(strName) + " (" + EscapeLineText(strAddress) + ")";
+}
+
+// The title of a missed call's balloon; null for a caller turned away by do-not-disturb, of
+// whom the user does not want to be told.
+const char* MissedCallTitle(CMissedCall::Kind kind)
+{
+    switch (kind) {
+    case CMissedCall::Unanswered: return "不在着信";
+    case CMissedCall::Busy: return "不在着信 (話し中)";
+    case CMissedCall::DoNotDisturb: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,6 +230,10 @@
     call.strAddress = strAddress;
     call.kind = kind;
     m_missed.Add(call);
+    // Before the list is saved: a box about a failed write would hold the balloon up.
+    const char* pszTitle = MissedCallTitle(kind);
+    if (pszTitle && !UserSeesWindow())
+        CTrayIcon().ShowBalloon(m_hWnd, 1, pszTitle, Who(strName, strAddress), !m_bSoundOn);
     SaveMissedCalls();
     UpdateTrayTip();
 }
